ZXingPythonRead is meant to give one entry per image, but it takes its entries from whatever lines the Python script prints. If the script raises on one image, the list stops there, and callers that index it by image run past its end. If an image holds two symbols, their bytes come back garbled. Please make the result always have one entry per raster, each in its own image's place, with "" for an image that fails and later images still read. Bytes of several symbols in one image should be joined correctly. ZXingWasmRead must keep its results.

ZXingPythonRead hands all its images to one Python process and rebuilds the answer purely from the order of the output: every line that comes back is pushed onto `out`, and the caller has to assume that line i belongs to raster i. That assumption holds only when the script reaches its `print` once for every image. Nothing in the output says which image a line is about, so the C++ side cannot notice when the assumption breaks.

The first way it breaks is an exception. The loop body in the script has no handler, so an error while opening, shaping or reading one image ends the whole process. With three rasters and an exception on the second, one line is printed and `out` has size 1. The third image is never tried. I know that a decode test compares `zxing[i]` with `expected[i]` for every expected string, so a short vector is not just an incomplete answer: unless a size check comes first, it is an access past the end, and the test crashes instead of naming the image that failed.

The second way is a harder death, such as an abort inside the native library. Python buffers standard output when it does not go to a terminal, which is probably the case here because `testsupport::run_python` captures it. Lines already printed for good images can then be lost along with the bad one. The present `print` does not flush, so the failure would look as if nothing had been read at all.

The third problem needs no failure at all. The script joins the hex of all valid symbols in an image with a space, and the C++ side passes the whole line to `Unhex`. That function takes characters two at a time and has no notion of a separator. For a space, the `nibble` lambda takes the `c <= '9'` branch and returns 32 minus 48, which is -16.

A concrete case is an image with two symbols holding "12" and "34". The script prints `3132 3334`, which is nine characters. `Unhex` pairs them as `31`, `32`, a space with `3`, and `33`, and it drops the last `4`. The result is the four bytes 0x31, 0x32, 0x03, 0x33 where 0x31, 0x32, 0x33, 0x34 are wanted. The length even looks right, which makes the error easy to misread as an encoder fault.

The cure for the first two problems is to let each line name its image. The zxing-wasm reader already works that way: its parsing reads an index first and drops any index outside `out`. I give the Python script the same convention. `enumerate` supplies the position of the file among the arguments, the line starts with it, and the hex of each valid symbol follows as a separate field. On the C++ side `out` starts with `rasters.size()` empty strings, and each line fills the entry that its index selects.

Since both readers then follow one convention, I want it written down in one place. `ForEachImageLine` splits the output into lines, reads the index, checks it against the number of images and passes the rest of the line on as a stream. `WriteImages` is its counterpart: it writes the rasters under numbered names and appends the paths in raster order, which is what makes the argument position equal to the raster index. The two loops that write images today differ only in extension and writer function, so those become parameters.

For ZXingWasmRead this is a change of structure only. It still reads how, identifier, version, level and valid, still skips a line where one of them is missing, and still leaves `bytes` empty when no hex follows. The one reordering is that the range check now comes before the other fields are parsed instead of after. A line that fails either test is dropped in both versions, so the lists come out the same.

Inside the script I move the reading of one image into a function and catch `Exception` around its call. The handler prints the traceback to standard error and goes on to the next image. In the example with three rasters, the output then has lines for indices 0 and 2, and the result has three entries with "" in the middle. I also flush after every line, so a process that dies in native code keeps the answers it has already given. Images after such a crash stay "", because the process is gone.

I considered starting one Python process per image, which would isolate even a native crash. Each process would have to import numpy and zxingcpp again, though, and the decode test passes its images as a list, so that cost would recur for every image. Padding the vector to the right size after the fact would be cheaper still, but it would keep the guess that line i means image i, and it would not recover the images after an exception.

For the third problem I read the hex fields one by one with `fields >> hex` and append `Unhex(hex)` for each. The two-symbol image now prints `0 3132 3334`, the index is consumed by the helper, and the entry becomes the bytes 0x31, 0x32, 0x33, 0x34, that is "1234". Making `Unhex` skip spaces would also have worked, but it is a general helper that the tests can call directly, and splitting at the field boundary is more precise: an odd digit in one symbol could never shift the digits of the next. I only add a comment to `Unhex` that states the restriction, since it is what caused the trouble here.

The joined bytes follow the order in which the library returns the symbols. I do not sort by position, because the script never did and nothing in the parsing needs it. For an image with a single valid symbol the entry is the same as before, and an image with no valid symbol still gives "": its line now holds just the index, so the field loop does not run. An empty raster list gives an empty vector, as it does today.

One difference shows when Python cannot run the script at all, for example because an import fails. Today the caller gets an empty vector; afterwards it gets one "" per raster. That is what the header promises for an image on which nothing was read. A comparison with expected data still fails, and it now fails with the index of the image in its message. Any caller that takes an empty vector as a sign that the tool is missing would have to be checked, though the promise of one entry per image makes that unlikely.

A test should pin down two things. One is a pair of symbols painted by `SymbolsRaster` and passed as a single raster, where the one entry should contain both payloads intact; comparing against either order avoids depending on how the library sorts them. The other is a list with a blank raster between two good ones, expecting three entries with "" in the middle. The exception path is harder to reach from outside, because `WritePgm` presumably always writes a file the script can parse, so I would check it by hand with a script that raises on one index.

@@ -171,6 +171,31 @@
 // treat "" as no match, so a key with nothing after it is ignored too.
 std::string After(const std::string& line, const std::string& key) {
     return line.compare(0, key.size(), key) == 0 ? line.substr(key.size()) : std::string();
+}
+
+// Writes raster i as symbol<i> plus `extension` and appends its path to `args`, so the images stand
+// among a script's arguments in the order of `rasters`. That position is the index the script
+// prints in front of each answer.
+void WriteImages(const std::vector<Raster>& rasters, const testsupport::TempDir& dir, const std::string& extension,
+                 void (*write)(const Raster&, const std::filesystem::path&), std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+        const auto file = dir / ("symbol" + std::to_string(i) + extension);
+        write(rasters[i], file);
+        args.push_back(file.string());
+    }
+}
+
+// Hands every line that answers for an image to `take`, as the image's index and a stream standing
+// just after it. A line that does not start with a number, or whose index is not below `count`, is
+// skipped.
+template <typename Take>
+void ForEachImageLine(const std::string& text, std::size_t count, const Take& take) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::size_t index = 0;
+        if (fields >> index && index < count) take(index, fields);
+    }
 }
 
 // Strips spaces, tabs and double quotes from both ends. A string made only of those becomes empty:
@@ -212,33 +237,43 @@
     return symbols;
 }
 
-// All images go to one Python process, in argument order. Each printed line becomes one entry, and
-// a line with no valid result gives "".
+// All images go to one Python process, in argument order. The result has one entry per raster from
+// the start, and each printed line fills the entry its index names. An image with no valid result,
+// or one the script fails on, stays "" and leaves the other entries in their places. The bytes of
+// several symbols in one image are joined in the order the reader returns them.
 std::vector<std::string> ZXingPythonRead(const std::vector<Raster>& rasters) {
     testsupport::TempDir dir("qr-zxingpy");
     std::vector<std::string> args;
-    for (std::size_t i = 0; i < rasters.size(); ++i) {
-        const auto file = dir / ("symbol" + std::to_string(i) + ".pgm");
-        WritePgm(rasters[i], file);
-        args.push_back(file.string());
-    }
+    WriteImages(rasters, dir, ".pgm", WritePgm, args);
     // The script takes magic, dimensions, maximum value and pixel data from the first three
     // newline splits, then shapes the pixels as height by width. It asks only for QR codes and
-    // prints only valid results.
+    // prints the image's index, then the hex of each valid result as a field of its own. An
+    // exception goes to standard error and costs only its own image. Each line is flushed at once,
+    // so a process that dies on a later image keeps the answers it has given.
     const std::string script = R"(
-import sys, numpy, zxingcpp
-for name in sys.argv[1:]:
+import sys, traceback, numpy, zxingcpp
+
+def read(name):
     data = open(name, 'rb').read()
     parts = data.split(b'\n', 3)
     width, height = map(int, parts[1].split())
     image = numpy.frombuffer(parts[3], dtype=numpy.uint8).reshape(height, width)
     found = zxingcpp.read_barcodes(image, formats=zxingcpp.BarcodeFormat.QRCode)
-    print(' '.join(r.bytes.hex() for r in found if r.valid))
+    return [r.bytes.hex() for r in found if r.valid]
+
+for index, name in enumerate(sys.argv[1:]):
+    try:
+        symbols = read(name)
+    except Exception:
+        traceback.print_exc()
+        continue
+    print(index, *symbols, flush=True)
 )";
     const auto result = testsupport::run_python(script, args);
-    std::vector<std::string> out;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) out.push_back(Unhex(line));
+    std::vector<std::string> out(rasters.size());
+    ForEachImageLine(result.out, out.size(), [&out](std::size_t index, std::istringstream& fields) {
+        for (std::string hex; fields >> hex;) out[index] += Unhex(hex);
+    });
     return out;
 }
 
@@ -261,25 +296,18 @@
     if (!folder) return out;
     testsupport::TempDir dir("qr-wasm");
     std::vector<std::string> argv{"node", (*folder / "read_qr.mjs").string()};
-    for (std::size_t i = 0; i < rasters.size(); ++i) {
-        const auto file = dir / ("symbol" + std::to_string(i) + ".png");
-        WritePng(rasters[i], file);
-        argv.push_back(file.string());
-    }
+    WriteImages(rasters, dir, ".png", WritePng, argv);
     const auto result = testsupport::run(argv);
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::size_t index = 0;
+    ForEachImageLine(result.out, out.size(), [&out](std::size_t index, std::istringstream& fields) {
         WasmSymbol s;
         std::string how, valid, hex;
-        if (!(fields >> index >> how >> s.identifier >> s.version >> s.level >> valid)) continue;
+        if (!(fields >> how >> s.identifier >> s.version >> s.level >> valid)) return;
         s.detected = how == "detected";
         fields >> hex;
         s.valid = valid == "true";
         s.bytes = Unhex(hex);
-        if (index < out.size()) out[index].push_back(s);
-    }
+        out[index].push_back(s);
+    });
     return out;
 }
 
@@ -300,6 +328,8 @@
 std::string Unhex(const std::string& hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // Only hex digits belong here. A space would count as a digit and shift the pairs after
+        // it, so callers split or strip spaced output first.
         const auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
         bytes += static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1]));
     }
